Two scan tests check that a point of a scan gives the same summary as the run of its settings and seed alone, but a failure there says very little. When the summaries differ, the message holds two long single lines of name=value pairs, and the reader has to hunt for the pair that changed. When the run alone fails, or the partial run that stands in for an interrupted point, only the exit status appears. Make these failures show which values differ and what the program wrote to stderr. What passes and fails should stay as it is.

The two tests rest on the same comparison: they read the stored summary of a point's histogram file and of the file from the run alone, turn each into a string and compare the strings with EXPECT_EQ. The string is built by writing name, '=' and value for each SummaryValue, followed by a space. The whole summary is therefore one line, however many values it holds, and a mismatch prints two such lines one above the other. Nothing in that message points to the value that differs.

The code that builds the string also exists twice with the same body. One copy is a lambda called summaryOf inside the first scan test, the other is the function summaryText, defined further down and used by the resume test. If I improve the message in one of them, the other keeps the poor one. I therefore want a single function placed ahead of both tests. The later part of the file reopens the same namespace and the same unnamed namespace in one translation unit, so a function defined before linesOf is visible there too.

The second weakness is in the runs that prepare the comparison. The run alone in each test, and the run of blocks 0:1 in s/point-0, call runProgram inside ASSERT_EQ and take .status from the temporary result. The ProgramRun also carries err, the text of stderr, but by then it is gone. Other runs in these tests, such as the scan itself, are kept in a variable and stream r.err into the assertion. The three runs here should do the same, because the program's errors are written to say what is wrong and what to do about it.

For the summaries, the smallest remedy is to end each value with a newline instead of a space. GoogleTest adds a line-by-line diff to a failed EXPECT_EQ on strings when they span several lines, so the test gets a list of differing values without any comparison code of its own. I considered a helper that walks both summaries and returns an AssertionResult naming each mismatch. It would need its own handling for summaries of different lengths, and a value missing in the middle would shift every later pair. The GoogleTest diff already copes with both.

Take a point file whose summary holds events=3000 and hits=41, and a run alone that holds events=3000 and hits=40. Today the two strings are "events=3000 hits=41 " and "events=3000 hits=40 ", and the message repeats both in full. With newlines the message still prints both strings, but it follows them with a diff in which events=3000 is context, hits=41 is marked as removed and hits=40 as added. With dozens of values that diff is what makes the failure readable.

For the runs, suppose the program refuses an option of the run alone and ends with status 2, the status of a UsageError. Today the assertion reports that the status expression is 2 where 0 was expected. With the result held in a variable named alone, the same assertion also prints alone.err, which contains the refusal itself. The partial run works the same way through a variable named partial.

The strictness of the comparison must not move. Names, order and values still go into the string, and doubles still print with the stream's default precision, so the separator alone changes. Two summaries that are equal with spaces are equal with newlines, and a difference in any printed value still fails. I leave the precision alone on purpose: raising it would be a stricter check on the program, which is a separate question from how a failure reads.

No new test is needed, since this only alters what failing assertions print. What should be pinned down is already there: point 2 against its run alone, and the resumed point 0 against its run alone. Both keep their settings, seeds and file paths. The headers in use already cover the string stream, std::visit and readStoredRun, so the includes stay as they are.

@@ -62,6 +62,15 @@
   EXPECT_NE(pointSeed(9, 0), pointSeed(10, 0));
 }
 
+// The stored summary of a run, one name=value line per value, so that gtest shows two that
+// differ as a diff of their values.
+std::string summaryText(const fs::path& f) {
+  std::ostringstream s;
+  for (const SummaryValue& v : readStoredRun(f.string()).summary)
+    std::visit([&](auto x) { s << v.name << '=' << x << '\n'; }, v.value);
+  return s.str();
+}
+
 std::vector<std::string> linesOf(const fs::path& file) {
   std::vector<std::string> lines;
   std::istringstream in(testing::readText(file));
@@ -95,18 +104,11 @@
 
   // Point 2 is the run of its settings and seed alone, file for file.
   const std::string seed2 = std::to_string(pointSeed(9, 2));
-  ASSERT_EQ(runProgram(dir, "--temperature 2.1 --field 0.05 --events 3000 --seed " + seed2 +
-                                " --quiet --output-dir alone" + data)
-                .status,
-            0);
-  const auto summaryOf = [](const fs::path& f) {
-    std::ostringstream s;
-    for (const SummaryValue& v : readStoredRun(f.string()).summary)
-      std::visit([&](auto x) { s << v.name << '=' << x << ' '; }, v.value);
-    return s.str();
-  };
-  EXPECT_EQ(summaryOf(dir / ("s/point-2/h" + seed2 + ".h5")),
-            summaryOf(dir / ("alone/h" + seed2 + ".h5")));
+  const auto alone = runProgram(dir, "--temperature 2.1 --field 0.05 --events 3000 --seed " +
+                                         seed2 + " --quiet --output-dir alone" + data);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(summaryText(dir / ("s/point-2/h" + seed2 + ".h5")),
+            summaryText(dir / ("alone/h" + seed2 + ".h5")));
 
   // A point removed is run again, the others are read back; the table is whole again.
   fs::remove_all(dir / "s/point-1");
@@ -143,13 +145,6 @@
     s +=
         e.path().string() + (e.is_regular_file() ? " " + std::to_string(e.file_size()) : "") + "\n";
   return s + testing::readText(dir / "scan.csv");
-}
-
-std::string summaryText(const fs::path& f) {
-  std::ostringstream s;
-  for (const SummaryValue& v : readStoredRun(f.string()).summary)
-    std::visit([&](auto x) { s << v.name << '=' << x << ' '; }, v.value);
-  return s.str();
 }
 
 TEST(Scan, AnotherScanIntoItsDirectoryIsRefusedNamingTheSettingAndNothingChanges) {
@@ -192,16 +187,17 @@
   const std::string scan = "--field 0.1,0.2 --seed 6 --output-dir s" + settings;
   const std::string seed0 = std::to_string(pointSeed(6, 0));
   // The first point's first two blocks, as an interrupted run of it leaves them.
-  ASSERT_EQ(
-      runProgram(dir / "s/point-0", "--field 0.1 --blocks 0:1 --seed " + seed0 + settings).status,
-      0);
+  const auto partial =
+      runProgram(dir / "s/point-0", "--field 0.1 --blocks 0:1 --seed " + seed0 + settings);
+  ASSERT_EQ(partial.status, 0) << partial.err;
   const auto r = runProgram(dir, scan);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Point 0 field_mG 0.1, seed " + seed0 + ": resumed from block 2"),
             std::string::npos)
       << r.out;
   EXPECT_TRUE(fs::exists(dir / ("s/point-0/superseded/h" + seed0 + "-b0-1.h5")));
-  ASSERT_EQ(runProgram(dir, "--field 0.1 --output-dir alone --seed " + seed0 + settings).status, 0);
+  const auto alone = runProgram(dir, "--field 0.1 --output-dir alone --seed " + seed0 + settings);
+  ASSERT_EQ(alone.status, 0) << alone.err;
   EXPECT_EQ(summaryText(dir / ("s/point-0/h" + seed0 + ".h5")),
             summaryText(dir / ("alone/h" + seed0 + ".h5")));
 
